The random-journal comparison in the balances tests checks class totals for revenue alone. A wrong sign or a wrong period for asset, liability, equity or expense totals would pass it unnoticed. For each random period, the totals of all five account classes should be compared with the plain reference sum, and a mismatch should say which class, round and query it came from.

For each random query, the test computes `expected` with `referenceNet`, asserts that `balances.net(from, to)` equals it, and then derives a single class total from it. The loop over `expected` keeps only items whose chart account is of class `AccountClass::revenue`, subtracts their amounts, and compares the rounded result with `classTotal(AccountClass::revenue, from, to)`. The other four values of `AccountClass` are never passed to `classTotal` in this loop. The subtraction is also fixed, so the loop cannot serve a class whose total reads debit minus credit.

That matters because `classTotal` promises the natural sign of the class it is given. Asset and expense read debit minus credit, while liability, equity and revenue read credit minus debit. Revenue exercises only the second of these two signs. Suppose a query's `expected` holds 150.00 on an asset code and -110.00 on a revenue code. The present lines compute 110.00 for revenue and compare just that. If `classTotal` returned -150.00 for assets, this loop would still pass. With the new lines the reference is 150.00 for assets and 110.00 for revenue, so the wrong asset sign fails.

I move the summing into a helper, `referenceClassTotal`, next to `referenceNet`. It takes the net and a class, adds up the amounts of that class, and turns the sign at the end according to `isDebitNormal`. Copying the revenue loop four times would repeat the chart lookup and leave two signs to keep right by hand. Using `isDebitNormal` does mean that the reference shares the sign rule with the program, so an error inside that function itself would not show up here. I accept that, because what this comparison should pin down is that `classTotal` applies the rule to the right codes and days. The reference is still built from `expected`, not from the result of `balances.net`, so it stays independent of the index.

Two edge cases need care. A code that the chart does not know must stay out of every class total, so the helper keeps the check on the optional returned by `byCode`. A class with no items in the period gives a total of zero, and negating it for a credit-normal class yields negative zero, which still compares equal to 0.0. Rounding stays a single `cents` call on the finished sum, as it is for revenue now. Revenue therefore gets the same reference value as before, because negating the sum equals subtracting each amount. The price is that `byCode` runs five times per item instead of once, which is probably negligible for nets of this size.

The present check prints no round or query with the two numbers. With five classes in a loop that would be hard to trace, so the message names the class through `toName`, along with the round and the query, in the manner of the assertion on the net above it. The comment at the top of the file names the helpers that restate the rules, and `referenceClassTotal` belongs in that list, since a changed rule for class totals has to be changed there too.

@@ -2,8 +2,9 @@
  * Checks the figures derived from a journal: nets per account over a range of days, signed
  * balances, totals by account class and plain debits. Small journals fix the rules for year
  * closes, codes outside the chart, period bounds and rounding. The last test compares the results
- * with a plain sum over random journals. That sum uses counts and referenceNet, which state the
- * rules a second time, so a changed rule has to be changed there as well.
+ * with a plain sum over random journals. That sum uses counts, referenceNet and
+ * referenceClassTotal, which state the rules a second time, so a changed rule has to be changed
+ * there as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     }
   }
   return AccountAmounts(std::move(items));
+}
+
+// classTotal() computed from a net: the amounts of one class added up, in the natural sign of
+// that class.
+double referenceClassTotal(const AccountAmounts& net, AccountClass accountClass) {
+  double total = 0.0;
+  for (const auto& item : net) {
+    const auto account = KosovoChart::byCode(item.code);
+    // Codes unknown to the chart are skipped, as in classTotal.
+    if (account && account->accountClass == accountClass) total += item.amount;
+  }
+  // The net is debit minus credit, so it is negative where credits prevail.
+  return cents(isDebitNormal(accountClass) ? total : -total);
 }
 
 }  // namespace
@@ -218,14 +232,11 @@
       if (query % 4 != 1) to = start.addDays(random.bounded(70) - 5);
       const AccountAmounts expected = referenceNet(entries, from, to);
       ASSERT_EQ(balances.net(from, to), expected) << "round " << round << ", query " << query;
-      double revenue = 0.0;
-      for (const auto& item : expected) {
-        const auto account = KosovoChart::byCode(item.code);
-        // Subtracted because the net of a revenue account is negative when credits prevail. Codes
-        // unknown to the chart are skipped, as in classTotal.
-        if (account && account->accountClass == AccountClass::revenue) revenue -= item.amount;
+      for (const AccountClass accountClass : {AccountClass::asset, AccountClass::liability, AccountClass::equity,
+                                              AccountClass::revenue, AccountClass::expense}) {
+        EXPECT_EQ(balances.classTotal(accountClass, from, to), referenceClassTotal(expected, accountClass))
+            << toName(accountClass).toStdString() << " in round " << round << ", query " << query;
       }
-      EXPECT_EQ(balances.classTotal(AccountClass::revenue, from, to), cents(revenue));
       for (const QString& code : {codes[0], codes[2], QStringLiteral("9999")}) {
         // Unlike the nets, debits are summed in full and rounded once at the end, so 0.004 three
         // times gives 0.01 here. The code 9999 is in none of the journals and must give 0.
